Freeing, copying and measuring a region list each carry their own knowledge of the item kinds: how large a record is, and that span bands own row and index blocks beyond the node's buffer. The rule for duplicating a band's rows is also written out twice. If the item kinds change and one of these places is missed, blocks leak or are freed twice.

Please have these three operations, and the appending of a span band, rely on one shared description of the item kinds. Results, sizes, fatal errors and out-of-memory behaviour must stay as they are.

The knowledge about item kinds is spread over several functions that have to agree. ItemSize switches on the kind to give 28, 20 or 12 bytes. FreeNode tests for kRegionBands and then separately rejects kinds above kRegionPoints. RegionByteSize has a full switch of its own with the same three sizes, and the copy loop tests for the empty kind, calls ItemSize and then tests for bands again. Nothing ties these together except that someone remembered each of them.

The risky part is ownership, not size. A SpanBand holds two references, rows and index, to blocks outside the items buffer, while trapezoids and points hold none. The copy loop encodes this as a continue for every kind other than kRegionBands. If another kind ever owned a block, the copy would silently share it with the source, and freeing both lists would release it twice. No check would point at the mistake.

There is also plain duplication. The copy loop and AppendSpanBand both compute the byte count from the length, clamp it at zero, allocate, test for failure, call memcpy and store the new reference. The two versions agree today, but each also has its own way of dropping the index and of cleaning up after a failure, so they can drift apart.

What I want is one table indexed by kind. An entry gives the record size and three procedures: one that measures the blocks an item owns, one that clones them and one that frees them. A null procedure means that the records own nothing. Only the band entry fills them in, so the ownership rule is stated once, next to the functions that implement it.

I considered keeping the switches and just sharing a helper for the rows. That removes the duplicated allocation code, but freeing, copying and measuring would still each decide for themselves which kinds own something, and that is the real problem. A class hierarchy for the items does not fit either, because the records are plain structs of fixed size that sit in a raw buffer and are copied bytewise. A small constant table leaves the records alone.

For the sizes I take sizeof of each record instead of the three constants. The header asserts that TrapezoidItem, SpanBand and PointItem are 28, 20 and 12 bytes, so the values are identical and the separate constants have no purpose left. The table has kRegionPoints + 1 entries in the order of the kind constants, and the empty kind gets a size of 0 with no procedures.

The lookup has to keep the fatal report for an impossible kind. KindOf raises FatalSystemError with kFatalRegionKind for anything above kRegionPoints, which is what FreeNode and RegionByteSize do today. One detail needs care: the copy currently passes a node with count 0 through without looking at its kind, so an odd kind on an empty node does not halt there. CopyItems therefore tests for the empty kind and for a zero count before it calls KindOf.

Copying is where the failure path matters most. Today the whole buffer is copied with memcpy, count is set to its full value, and every rows and index reference is cleared before the first row block is allocated. The clearing is essential, because the copied records still name the source's blocks at that moment. I prefer to let count say how many items are complete: CopyItems leaves it at 0 after the memcpy and raises it as each item has been cloned. Freeing walks only up to count, so it cannot reach a record that still points into the source.

Take a node of three bands where the allocation for the second band's rows fails. Under the present code the copy has count 3, the first band owns its rows and the other two hold null references, so FreeRegionList visits three records and frees one real row block. Under the new code the copy has count 1, so it visits one record and frees that same block. The items buffer and the node go in both cases, the caller gets null, and the source keeps all its rows.

Measuring is the easy check of the table. A single node with one band of 9 row words gives 36 + 20 + 18 = 74 bytes in the present switch. With the table it is sizeof(RegionList) plus 20 times a count of 1, plus 18 from BandOwnedBytes, so again 74. One rectangle stays at 36 + 28 = 64, and an empty node stays at 36 because its record size is 0. I keep BandOwnedBytes at twice the length without the clamp that cloning uses, since the present switch does not clamp either.

Appending a band becomes a direct user of the same two band functions. It copies the record, has CloneBandRows replace the references by its own rows and no index, and hands the record to AppendRegionItem. If cloning fails it answers null before the list is touched, as now. If the append fails, FreeBandBlocks releases the duplicate; the index is already 0 by then, and DefaultFree ignores null, so the result matches the present DefaultFree of the rows.

CloneBandRows needs a clear contract about failure, because its two callers rely on it differently. On failure the record still holds the foreign references, so it must not go to FreeBandBlocks. AppendSpanBand returns at once in that case, and CopyItems returns without counting the record. I state this in a comment above the function, since it is the one way to misuse it.

Nothing changes for callers. The region operations call CopyRegionList and AppendSpanBand, the painting code uses the raising form of the copy, and all of them keep the same signatures and results. Moving a region probably has its own handling per kind as well, but that is arithmetic on different fields, not size or ownership, so I leave it out of this table.

Tests should pin the byte sizes of one node of each kind, and a deep copy of a band node whose rows differ in address from the source but match in content, with index 0 and capacity equal to count. A band of length 0 should copy with a null rows reference. The most valuable case makes the allocation of a later band's rows fail and then checks that the copy answers null, that the source's rows are still intact and that the heap holds as many blocks as before.

@@ -23,9 +23,6 @@
 constexpr uint32_t kFatalRegionKind = kFatalNoId;  // a node of an impossible kind
 constexpr int32_t kNodesPerBlock = 100;
 constexpr int32_t kRegionLimit = 16000;
-constexpr int32_t kTrapezoidBytes = 28;
-constexpr int32_t kBandBytes = 20;
-constexpr int32_t kPointBytes = 12;
 
 // Null until the first NewRegionList after a start. FreeNode returns records to whatever pool this
 // names, so a node must not outlive the start that made it.
@@ -33,30 +30,62 @@
 
 RegionList* NextRegion(const RegionList* n) { return RefTo<RegionList>(n->next); }
 
-int32_t ItemSize(uint32_t kind) {
-  switch (kind) {
-    case kRegionTrapezoids: return kTrapezoidBytes;
-    case kRegionBands: return kBandBytes;
-    case kRegionPoints: return kPointBytes;
-    default: FatalSystemError(kFatalRegionKind);
-  }
-}
-
-void FreeBandData(SpanBand* b) {
+// What freeing, copying and measuring have to know about the items of one kind. The procedures
+// deal with the blocks an item owns beyond its record; all three are null when it owns none.
+struct ItemKind {
+  int32_t bytes;  // one record
+  int32_t (*ownedBytes)(const void* item);
+  bool (*cloneOwned)(void* item);  // false when memory runs out
+  void (*freeOwned)(void* item);
+};
+
+// The row data alone; an index is not counted.
+int32_t BandOwnedBytes(const void* item) { return 2 * static_cast<const SpanBand*>(item)->length; }
+
+// Takes a record copied bytewise from another band, whose blocks it still names, and gives it rows
+// of its own and no index. On failure the foreign references stay in place, so the record must not
+// be passed to FreeBandBlocks.
+bool CloneBandRows(void* item) {
+  auto* b = static_cast<SpanBand*>(item);
+  uint32_t bytes = 2u * static_cast<uint32_t>(std::max<int16_t>(b->length, 0));
+  void* rows = bytes ? DefaultAllocZeroed(bytes) : nullptr;
+  if (bytes && !rows) return false;
+  if (bytes) std::memcpy(rows, RefToPtr(b->rows), bytes);
+  b->rows = PtrToRef(rows);
+  b->index = 0;
+  return true;
+}
+
+void FreeBandBlocks(void* item) {
+  auto* b = static_cast<SpanBand*>(item);
   DefaultFree(RefToPtr(b->rows));
   DefaultFree(RefToPtr(b->index));
   b->rows = b->index = 0;
 }
 
+// Indexed by kind: empty, trapezoids, bands, points.
+constexpr ItemKind kItemKinds[kRegionPoints + 1] = {
+    {0, nullptr, nullptr, nullptr},
+    {sizeof(TrapezoidItem), nullptr, nullptr, nullptr},
+    {sizeof(SpanBand), BandOwnedBytes, CloneBandRows, FreeBandBlocks},
+    {sizeof(PointItem), nullptr, nullptr, nullptr},
+};
+
+const ItemKind& KindOf(uint32_t kind) {
+  if (kind > kRegionPoints) FatalSystemError(kFatalRegionKind);
+  return kItemKinds[kind];
+}
+
+void* ItemAt(const RegionList* n, int32_t i) {
+  return RefTo<uint8_t>(n->items) + static_cast<size_t>(KindOf(n->kind).bytes) * i;
+}
+
 // The band records live inside the items buffer, so their row and index blocks are released before
 // it; trapezoids and points own nothing beyond the buffer.
 void FreeNode(RegionList* n) {
-  if (n->kind == kRegionBands) {
-    auto* bands = RefTo<SpanBand>(n->items);
-    for (int32_t i = 0; bands && i < n->count; ++i) FreeBandData(&bands[i]);
-  } else if (n->kind > kRegionPoints) {
-    FatalSystemError(kFatalRegionKind);
-  }
+  const ItemKind& kind = KindOf(n->kind);
+  if (kind.freeOwned && n->items)
+    for (int32_t i = 0; i < n->count; ++i) kind.freeOwned(ItemAt(n, i));
   DefaultFree(RefToPtr(n->items));
   n->items = 0;
   g_nodePool->ops->Free(g_nodePool, n);
@@ -80,6 +109,24 @@
     int32_t n = w[at++];
     for (int32_t k = 0; k < 2 * n && at < band->length; ++k) w[at] = Moved(w[at], dx), ++at;
   }
+}
+
+// Gives c, a node that holds nothing yet, its own copies of n's items. After the memcpy the records
+// still name the source's blocks, so the count takes in an item only once it has been cloned: when
+// this fails halfway, freeing c releases just the blocks made for it.
+bool CopyItems(RegionList* c, const RegionList* n) {
+  c->kind = n->kind;
+  if (n->kind == kRegionEmpty || n->count == 0) return true;
+  const ItemKind& kind = KindOf(n->kind);
+  size_t size = static_cast<size_t>(kind.bytes) * n->count;
+  void* items = DefaultAllocZeroed(static_cast<uint32_t>(size));
+  if (!items) return false;
+  std::memcpy(items, RefToPtr(n->items), size);
+  c->items = PtrToRef(items);
+  c->capacity = n->count;
+  for (; c->count < n->count; ++c->count)
+    if (kind.cloneOwned && !kind.cloneOwned(ItemAt(c, c->count))) return false;
+  return true;
 }
 
 // The memory client of the region machinery owns no pages: it answers
@@ -166,18 +213,10 @@
 int32_t RegionByteSize(const RegionList* list) {
   int32_t bytes = 0;
   for (const RegionList* n = list; n; n = NextRegion(n)) {
-    bytes += static_cast<int32_t>(sizeof(RegionList));
-    switch (n->kind) {
-      case kRegionEmpty: break;
-      case kRegionTrapezoids: bytes += kTrapezoidBytes * n->count; break;
-      case kRegionBands: {
-        const auto* bands = RefTo<SpanBand>(n->items);
-        for (int32_t i = 0; i < n->count; ++i) bytes += kBandBytes + 2 * bands[i].length;
-        break;
-      }
-      case kRegionPoints: bytes += kPointBytes * n->count; break;
-      default: FatalSystemError(kFatalRegionKind);
-    }
+    const ItemKind& kind = KindOf(n->kind);
+    bytes += static_cast<int32_t>(sizeof(RegionList)) + kind.bytes * n->count;
+    if (kind.ownedBytes)
+      for (int32_t i = 0; i < n->count; ++i) bytes += kind.ownedBytes(ItemAt(n, i));
   }
   return bytes;
 }
@@ -257,35 +296,9 @@
       head = c;
     }
     tail = c;
-    if (n->kind == kRegionEmpty || n->count == 0) {
-      c->kind = n->kind;
-      continue;
-    }
-    int32_t size = ItemSize(n->kind);
-    void* items = DefaultAllocZeroed(static_cast<uint32_t>(size * n->count));
-    if (!items) {
+    if (!CopyItems(c, n)) {
       FreeRegionList(head);
       return nullptr;
-    }
-    std::memcpy(items, RefToPtr(n->items), static_cast<size_t>(size * n->count));
-    c->kind = n->kind;
-    c->items = PtrToRef(items);
-    c->count = c->capacity = n->count;
-    if (n->kind != kRegionBands) continue;
-    auto* bands = static_cast<SpanBand*>(items);
-    // After the memcpy these references still name the source's blocks. Clearing them all before
-    // the first row allocation means a failure halfway frees just the rows made for this copy.
-    for (int32_t i = 0; i < n->count; ++i) bands[i].rows = bands[i].index = 0;
-    const auto* from = RefTo<SpanBand>(n->items);
-    for (int32_t i = 0; i < n->count; ++i) {
-      uint32_t bytes = 2u * static_cast<uint32_t>(std::max<int16_t>(from[i].length, 0));
-      void* rows = bytes ? DefaultAllocZeroed(bytes) : nullptr;
-      if (bytes && !rows) {
-        FreeRegionList(head);
-        return nullptr;
-      }
-      if (bytes) std::memcpy(rows, RefToPtr(from[i].rows), bytes);
-      bands[i].rows = PtrToRef(rows);
     }
   }
   return head;
@@ -341,14 +354,9 @@
 // untouched either way.
 RegionList* AppendSpanBand(RegionList* list, const SpanBand* band) {
   SpanBand copy = *band;
-  copy.index = 0;
-  uint32_t bytes = 2u * static_cast<uint32_t>(std::max<int16_t>(band->length, 0));
-  void* rows = bytes ? DefaultAllocZeroed(bytes) : nullptr;
-  if (bytes && !rows) return nullptr;
-  if (bytes) std::memcpy(rows, RefToPtr(band->rows), bytes);
-  copy.rows = PtrToRef(rows);
-  RegionList* head = AppendRegionItem(list, kRegionBands, &copy, kBandBytes, &band->box);
-  if (!head) DefaultFree(rows);
+  if (!CloneBandRows(&copy)) return nullptr;
+  RegionList* head = AppendRegionItem(list, kRegionBands, &copy, sizeof copy, &band->box);
+  if (!head) FreeBandBlocks(&copy);
   return head;
 }
 
